The Windows replacement steps repeat themselves in places where a mistake is easy to miss. `TakeAfter` spells out the same handling once for the owner and once for the permissions, `RenameOver` works out the byte length of the name twice, and `MoveOver` has to restore the last error because it sleeps even after its final failed try. Please have each of these rules stated once, so that a later fix cannot reach only half of them. Results and errno values must stay as they are. The one accepted difference is that `MoveOver` gives up without a last pointless wait.

`TakeAfter` treats the owner and the permissions of a file by one and the same rule: read that part from the target, compare it with the same part of the new file, and set it only if the two differ. The code writes this rule out twice, with two vectors, two constants and a condition that nests two alternatives inside a conjunction. The comment about setting only what differs sits beside that condition and has to cover both halves. If someone changes how one half compares or sets, nothing makes the other half follow.

I want the rule to live in one helper that takes the file, the target and the kind of security information. `SetSecurity` is only a thin wrapper around `SetFileSecurityW`, and its calls all come from this rule, so the helper can take its place instead of joining it. The comment about not needing the right to change an owner moves to the helper, where it describes the comparison directly. `kRights` and `kOwner` then have a single use each, and the system's own names `OWNER_SECURITY_INFORMATION` and `DACL_SECURITY_INFORMATION` say the same thing at the call, so the aliases can go.

The order of the steps matters here. Today both parts of the target are read first, then the owner is compared and possibly set, and only then are the file's permissions read. With the helper, the target's permissions are read after the owner has been dealt with. The owner is set on the new file and not on the target, so the later read should give the same bytes. `file_replacement.cpp` passes `m_temporary` and `m_target`, which are probably always different files. The owner still comes before the permissions, and a failure with the owner still keeps the permissions from being set.

Take a target whose owner equals that of the new file but whose permissions differ. Under the present lines the owner comparison is true, so no owner is set, and `SetSecurity` is called once with `kRights`. Under the new lines the first helper call returns true from the comparison and the second calls `SetFileSecurityW` once with `DACL_SECURITY_INFORMATION`. If that call fails, both versions set `errno` to `EACCES` and return false. An unreadable part also behaves as before: the empty vector is compared, and if the file's part is not empty, the set call receives the same `data()` of an empty vector.

`MoveOver` has a different awkwardness. Its loop sleeps after each access or sharing error, including the one from the last try, and then calls `SetLastError` because `Sleep` stands between the failed move and the caller's `SetErrno`. The restoring is needed only because of that last sleep, which serves no purpose, since no further move follows it. The comment there spends two lines explaining a problem that the loop makes for itself.

I would rather let the move be the loop condition and count the tries from 1. The body then runs only after a failure, and it leaves at once if the error is not one that waiting can cure or if `tries` has reached `kMostTries`. On both of these exits the failed `MoveFileExW` is the last call that sets an error, because `GetLastError` only reads it. So `SetLastError` can go, and success is simply the end of the loop. Keeping the old loop and skipping the sleep on its last pass would need one more condition and would still leave two ways out to the same false result.

The limit is the place for an off-by-one mistake, so I check it with a target that stays locked throughout. The present loop runs with `i` from 0 to 199, which makes 200 moves and 200 sleeps of 5 ms, or 1000 ms of requested waiting. The new loop fails with `tries` from 1 to 200 and returns on the 200th failure, which makes 200 moves and 199 sleeps, or 995 ms. The comment about 200 tries 5 ms apart and about one second stays true, and describes the new loop more exactly than the old one. If the move succeeds on the third try, both versions make three moves and two sleeps.

In `RenameOver` the byte length of the name is calculated once for the size of the buffer and once for the `nameBytes` field. These two must agree, so one constant should feed both. For a name of 10 characters it is 20, the buffer is still `sizeof(CRename) + 20` bytes, and the field still holds 20. Converting to `DWORD` before the addition makes no difference for any length a path can have.

Nothing outside these functions has to change, because `TakeAfter` keeps its signature and the other functions involved are local to the file.

For tests, the useful cases are a target with differing permissions that the new file takes on, and an absent target for which `TakeAfter` returns true. For `MoveOver`, a target held open without sharing should end in a failure whose `errno` comes from the sharing error, and one released after a short while should end in success. The file system under test may accept the rename by handle, so it still has to be checked whether such a test reaches `MoveOver` at all. I would not assert exact durations, since `Sleep` may take longer than requested.

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr SECURITY_INFORMATION kRights = DACL_SECURITY_INFORMATION;
-constexpr SECURITY_INFORMATION kOwner = OWNER_SECURITY_INFORMATION;
-
 /// Owner or permissions of a file as the system hands them on; empty if it does not tell.
 std::vector<unsigned char> SecurityOf(const fs::path& file, SECURITY_INFORMATION kind)
 {
@@ -40,10 +37,13 @@
     return security;
 }
 
-bool SetSecurity(const fs::path& file, SECURITY_INFORMATION kind,
-                 std::vector<unsigned char>& security)
+/// Gives the file the target's owner or permissions. They are set only where they differ, so no
+/// right to change an owner is needed when the owner already matches.
+bool TakeSecurity(const fs::path& file, const fs::path& target, SECURITY_INFORMATION kind)
 {
-    return SetFileSecurityW(file.c_str(), kind, security.data()) != 0;
+    std::vector<unsigned char> wanted = SecurityOf(target, kind);
+    return wanted == SecurityOf(file, kind) ||
+           SetFileSecurityW(file.c_str(), kind, wanted.data()) != 0;
 }
 
 /// Renaming as newer systems do it: over a file that others have open, who go on with the old one.
@@ -63,13 +63,14 @@
 bool RenameOver(HANDLE handle, const fs::path& target)
 {
     const std::wstring name = fs::path(target).make_preferred().native();
+    const auto nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     // The vector starts zeroed, so the folder handle is null. The struct already holds one wchar_t
     // beyond the name, so the name ends in a zero character. A name of 10 characters gives
     // nameBytes 20.
-    std::vector<unsigned char> memory(sizeof(CRename) + name.size() * sizeof(wchar_t));
+    std::vector<unsigned char> memory(sizeof(CRename) + nameBytes);
     auto* const rename = reinterpret_cast<CRename*>(memory.data());
     rename->flags = kReplace | kThoughOpen;
-    rename->nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    rename->nameBytes = nameBytes;
     name.copy(rename->name, name.size());
     return SetFileInformationByHandle(handle, kRename, rename, static_cast<DWORD>(memory.size())) !=
            0;
@@ -83,21 +84,17 @@
     constexpr DWORD kNap = 5; // ms
     constexpr int kMostTries = 200;
     // At most 200 tries 5 ms apart, so about one second of waiting.
-    for (int i = 0; i < kMostTries; ++i) {
-        if (MoveFileExW(file.c_str(), target.c_str(), kHow) != 0) {
-            return true;
-        }
+    for (int tries = 1; MoveFileExW(file.c_str(), target.c_str(), kHow) == 0; ++tries) {
         const DWORD error = GetLastError();
         // Other errors do not go away by waiting.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            break;
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || tries == kMostTries) {
+            // The move's error is still the last one, so the caller's SetErrno sees it.
+            return false;
         }
         Sleep(kNap);
-        // The move's error stays the last one, so the caller's SetErrno sees it after the final
-        // try.
-        SetLastError(error);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -117,17 +114,12 @@
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    std::vector<unsigned char> owner = SecurityOf(target, kOwner);
-    std::vector<unsigned char> rights = SecurityOf(target, kRights);
-    // Each part is set only where it differs, so no right to change an owner is needed when the
-    // owner already matches.
-    const bool isGiven =
-        (owner == SecurityOf(file, kOwner) || SetSecurity(file, kOwner, owner)) &&
-        (rights == SecurityOf(file, kRights) || SetSecurity(file, kRights, rights));
-    if (!isGiven) {
+    if (!TakeSecurity(file, target, OWNER_SECURITY_INFORMATION) ||
+        !TakeSecurity(file, target, DACL_SECURITY_INFORMATION)) {
         errno = EACCES;
+        return false;
     }
-    return isGiven;
+    return true;
 }
 
 int OpenNameless()
